Exceptions that the mixer throws are contained in only part of the sound engine. Stopping a channel, changing a sound's volume, deleting sounds, cutting a music fade, the per-tick update and closing the device all let them out, and so does a failed load whose file name the system's narrow encoding cannot express. Some failures that are contained still leave wrong state: a track that never started is named as the current one, and a sound reported as not loaded can still play. Such a failure should be logged, leave the engine consistent and never disturb the main loop.

The engine already has a convention for trouble in the mixer: `ConRegistro` runs a step, logs an exception and goes on. `ReproducirMusica` uses it, but many neighbouring operations call the mixer bare. Both `PararCanal` overloads, `CambiarVolumenSonido`, `BorrarSonido`, `BorrarSonidos`, `CortarFundido`, the `PlayingMusic` query in `Update` and the `CloseDevice` call at the end of the destructor all pass an exception straight to the caller. The class promises in its header that no operation lets an exception out, so this is a broken promise and not a matter of taste.

The cost differs from place to place. In `Update` the exception reaches the main loop on a tick. In the destructor it is worse, because a destructor is implicitly `noexcept`, so an exception from `CortarFundido` or `CloseDevice` ends the program. In `BorrarSonido` the halt comes before the slot is blanked, so a throwing `HaltChannel` means that the sound is not deleted at all.

The simplest cure would be one `ConRegistro` around each whole body, but that is wrong for the delete functions. If the halt and the `Blank` call share one step, a failed halt still skips the deletion, only silently. I therefore contain the halt alone. `PararCanal(int)` becomes a contained operation that checks `Inicializado_` itself, so `BorrarSonido` and `BorrarSonidos` can call `PararCanal(-1)` when `SonidosOn_` is set and then clear their slots regardless. In normal use the mixer still receives the same `HaltChannel(-1)` under the same two conditions.

`CortarFundido` gets the same treatment from the inside, not at its call sites. It is called before a track starts, before a track is freed and in the destructor, and in each case the work after it should go on. There is one consequence to accept: if cutting the fade fails, the following step may have to wait for the fade to end. A short wait is better than a track that can be neither replaced nor freed.

`CambiarVolumenSonido` needs a value to return when the mixer throws. It already returns 0 when the device is not open, when the sound switch is off and when the sound is not loaded, so 0 is the natural answer here too. The percentage arithmetic does not move: asking with -1 for a sound that sits at mixer volume 25 still gives 20, and an unknown name still gives 0.

`Update` needs a decision about what an unanswered `PlayingMusic` means. Treating it as "nothing plays" would clear `MusicaSonando_`, empty the queue and start the queued track, possibly over one that is still sounding. Treating it as "still playing" loses nothing, because the queue stays intact and the next tick asks again. I start the local flag at true so that a throw leaves it there. A mixer that fails on every tick will produce a log entry on every tick, which is noisy but honest.

`ReproducirMusica` shows that containment alone is not enough. It writes `UltimaMusica_` and `MusicaSonando_` before it calls `FadeInMusic` or `PlayMusic`, so a contained exception leaves both names describing a start that did not happen. Take "A" playing with `UltimaMusica_` empty, and a call for "B" in which `PlayMusic` throws. Under the present lines `MusicaSonando_` becomes "B" and `UltimaMusica_` becomes "A", although B never started. With the names assigned after the mixer call, they stay "A" and empty, and if A has in fact stopped, the next successful check in `Update` clears the name.

Moving those assignments has a useful side effect. The present code evaluates `UpperCaseName(id)` after it has assigned `UltimaMusica_`, while `id` is only a view. The engine hands out `UltimaMusica()` by reference, so a caller that passes it straight back to replay the previous track would have its name overwritten before it is read. Computing `nombre` first, before anything is assigned, removes that trap as well. When the start succeeds with an ordinary name, the resulting names and the tally are the same as before.

The comment beside the `UltimaMusica_` assignment also claims that replaying the current track leaves that name untouched. The condition only compares `MusicaSonando_` with `UltimaMusica_`, so that holds only when the two are already equal. I keep the condition exactly as it is, since changing which name is remembered is a different question, and I word the comment after what the code does.

`CargarSonido` has a similar state problem. It stores the chunk in the slot and only then calls `VolumeChunk`. If that call throws, the function reports an error and returns false, yet the slot holds a playable chunk whose volume was never set. For a sound loaded at volume 80 this means the caller is told that loading failed, and a later play request can still find the chunk and play it at whatever volume the mixer gave it. I keep the chunk in a local variable, set the volume, and move it into the slot last. The failed sound is then silent, which is what the comment on failed loads already describes.

Both load functions have another leak in their handlers. They build their messages with `archivo.string()`, which can throw on Windows when a character of the path has no equivalent in the narrow encoding. Suppose the mixer cannot load such a file. Composing the "Can not Load" text throws, the handler catches that, and composing the "Error Loading" text throws again, this time with nothing around it. A small helper, `TextoRuta`, returns `string()` whenever that works and otherwise spells the path in ASCII with '?' for the remaining characters. A path that converts today therefore yields exactly the same message.

The load functions also catch only `std::exception`, while `ConRegistro` handles unknown types too. I add a `catch (...)` to each that logs through `LogErrorDesconocido` and sends the same report. I do not rewrite them on top of `ConRegistro`, because their handlers must also call `Reportar`, and the early `return false` for a file that does not load reads more clearly in a plain `try`.

I leave two things alone on purpose. Exceptions thrown by the owner's error callback are not handled here, since that code belongs to whoever supplies it and other parts probably see its failures today. Opening the device during construction is not touched either: a constructor that throws is a legitimate signal, and whoever builds the engine may depend on it.

Tests should use a scripted mixer that throws from one chosen call. They should check that `BorrarSonido` still removes the name when `HaltChannel` throws, that `CambiarVolumenSonido` returns 0 when `VolumeChunk` throws, and that a load whose volume step throws returns false and cannot be played afterwards. For music, a throwing `PlayMusic` must leave both names and the tally unchanged, and a throwing `PlayingMusic` must keep the queued track for a later tick. Destroying an engine whose `CloseDevice` throws should simply complete.

@@ -20,6 +20,23 @@
 
 using shell::ConRegistro;
 
+namespace {
+
+// The path as text for a report or a log line. path::string() throws when the system's narrow
+// encoding lacks a character of the path; such a path is spelled in ASCII with '?' for the rest, so
+// that telling about a file that failed does not fail in its turn.
+std::string TextoRuta(const std::filesystem::path& ruta) {
+  try {
+    return ruta.string();
+  } catch (const std::exception&) {
+    std::string texto;
+    for (const auto c : ruta.native()) texto += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+    return texto;
+  }
+}
+
+}  // namespace
+
 TBRMSonidoEngine::TBRMSonidoEngine(bool sonidosOn, bool musicaOn, int maxSonidos, int maxMusicas, TOnError onError,
                                    std::unique_ptr<Mixer> mixer)
     : mixer_(std::move(mixer)),
@@ -60,7 +77,8 @@
   Inicializado_ = false;
   BorrarSonidos();
   BorrarMusicas();
-  mixer_->CloseDevice();
+  // Contained like the steps above: an exception that left the destructor would end the program.
+  ConRegistro("ERROR close sound device", [&] { mixer_->CloseDevice(); });
 }
 
 void TBRMSonidoEngine::Reportar(std::string_view texto) const {
@@ -95,19 +113,24 @@
     SlotSonido& sonido = sonidos_[*slot];
     // Kept inside the channel range: 99 becomes kCanales - 1, and -5 becomes -1, any free channel.
     sonido.canal = std::clamp(canal, -1, kCanales - 1);
-    sonido.chunk = mixer_->LoadChunk(archivo);
+    std::unique_ptr<Mixer::Chunk> chunk = mixer_->LoadChunk(archivo);
     // A failed load keeps the name with no chunk: ExisteSonido stays true while SonidoCargado
     // returns null, so the sound stays silent.
-    if (!sonido.chunk) {
-      Reportar("Can not Load Sound File: " + archivo.string());
+    if (!chunk) {
+      Reportar("Can not Load Sound File: " + TextoRuta(archivo));
       return false;
     }
-    // The volume is fixed from the current settings as the chunk loads.
-    mixer_->VolumeChunk(*sonido.chunk, VolumenMezclador(volumen, VolumenSonidos_, VolumenGeneral_));
+    // The volume is fixed from the current settings as the chunk loads. The slot takes the chunk
+    // only afterwards: a sound whose volume could not be set counts as failed and must not play.
+    mixer_->VolumeChunk(*chunk, VolumenMezclador(volumen, VolumenSonidos_, VolumenGeneral_));
+    sonido.chunk = std::move(chunk);
     cargado = true;
   } catch (const std::exception& e) {
-    shell::LogError(e, "Error Loading Sound File: " + archivo.string());
-    Reportar("Error Loading Sound File: " + archivo.string());
+    shell::LogError(e, "Error Loading Sound File: " + TextoRuta(archivo));
+    Reportar("Error Loading Sound File: " + TextoRuta(archivo));
+  } catch (...) {
+    shell::LogErrorDesconocido("Error Loading Sound File: " + TextoRuta(archivo));
+    Reportar("Error Loading Sound File: " + TextoRuta(archivo));
   }
   return cargado;
 }
@@ -138,31 +161,38 @@
 
 void TBRMSonidoEngine::PararCanal(std::string_view id) {
   if (!Inicializado_) return;
-  // A sound with canal -1 halts every channel.
-  if (const auto slot = sonidos_.Find(UpperCaseName(id))) mixer_->HaltChannel(sonidos_[*slot].canal);
+  ConRegistro("ERROR stop sound", [&] {
+    // A sound with canal -1 halts every channel.
+    if (const auto slot = sonidos_.Find(UpperCaseName(id))) mixer_->HaltChannel(sonidos_[*slot].canal);
+  });
 }
 
 void TBRMSonidoEngine::PararCanal(int indice) {
-  if (Inicializado_) mixer_->HaltChannel(indice);
+  if (Inicializado_) ConRegistro("ERROR stop channel", [&] { mixer_->HaltChannel(indice); });
 }
 
 int TBRMSonidoEngine::CambiarVolumenSonido(std::string_view id, int nuevoVolumen) {
   if (!Inicializado_ || !SonidosOn_) return 0;
-  SlotSonido* sonido = SonidoCargado(UpperCaseName(id));
-  if (sonido == nullptr) return 0;
-  // -1 passes through to only ask; the answer comes back in percent.
-  const int volumen = nuevoVolumen == -1 ? -1 : VolumenMezclador(nuevoVolumen, VolumenSonidos_, VolumenGeneral_);
-  return PorcentajeDeMezclador(mixer_->VolumeChunk(*sonido->chunk, volumen));
+  int anterior = 0;
+  ConRegistro("ERROR change sound volume", [&] {
+    SlotSonido* sonido = SonidoCargado(UpperCaseName(id));
+    if (sonido == nullptr) return;
+    // -1 passes through to only ask; the answer comes back in percent.
+    const int volumen = nuevoVolumen == -1 ? -1 : VolumenMezclador(nuevoVolumen, VolumenSonidos_, VolumenGeneral_);
+    anterior = PorcentajeDeMezclador(mixer_->VolumeChunk(*sonido->chunk, volumen));
+  });
+  return anterior;
 }
 
 void TBRMSonidoEngine::BorrarSonido(std::string_view id) {
-  // Every channel stops, not only those playing this sound.
-  if (Inicializado_ && SonidosOn_) mixer_->HaltChannel(-1);
+  // Every channel stops, not only those playing this sound. PararCanal contains a failed halt, so
+  // the sound is deleted all the same.
+  if (SonidosOn_) PararCanal(-1);
   if (const auto slot = sonidos_.Find(UpperCaseName(id))) sonidos_.Blank(*slot);
 }
 
 void TBRMSonidoEngine::BorrarSonidos() {
-  if (Inicializado_ && SonidosOn_) mixer_->HaltChannel(-1);
+  if (SonidosOn_) PararCanal(-1);
   sonidos_.Clear();
 }
 
@@ -180,13 +210,16 @@
     musicas_[*slot] = mixer_->LoadMusic(archivo);
     // One bad file skips its own track only: the music switch stays as the player set it.
     if (!musicas_[*slot]) {
-      Reportar("Can not Load Music File: " + archivo.string());
+      Reportar("Can not Load Music File: " + TextoRuta(archivo));
       return false;
     }
     cargada = true;
   } catch (const std::exception& e) {
-    shell::LogError(e, "Error Loading Music File: " + archivo.string());
-    Reportar("Error Loading Music File: " + archivo.string());
+    shell::LogError(e, "Error Loading Music File: " + TextoRuta(archivo));
+    Reportar("Error Loading Music File: " + TextoRuta(archivo));
+  } catch (...) {
+    shell::LogErrorDesconocido("Error Loading Music File: " + TextoRuta(archivo));
+    Reportar("Error Loading Music File: " + TextoRuta(archivo));
   }
   return cargada;
 }
@@ -201,8 +234,12 @@
 }
 
 void TBRMSonidoEngine::CortarFundido() {
-  // Only a fade-out is cut; a fade-in or plain playback goes on.
-  if (Inicializado_ && mixer_->FadingMusic() == Mixer::Fading::Out) mixer_->HaltMusic();
+  if (!Inicializado_) return;
+  // Contained here, so that the start or the freeing that follows goes on after a failure.
+  ConRegistro("ERROR cut music fade", [&] {
+    // Only a fade-out is cut; a fade-in or plain playback goes on.
+    if (mixer_->FadingMusic() == Mixer::Fading::Out) mixer_->HaltMusic();
+  });
 }
 
 void TBRMSonidoEngine::BorrarMusica(std::string_view id) {
@@ -223,11 +260,10 @@
 void TBRMSonidoEngine::ReproducirMusica(std::string_view id, int loops, int fadeInMs) {
   if (!Inicializado_ || !MusicaOn_ || id.empty()) return;
   ConRegistro("ERROR play music", [&] {
-    Mixer::Music* musica = MusicaCargada(id);
+    // Copied before any name changes: `id` may be a view of UltimaMusica_ itself.
+    const std::string nombre = UpperCaseName(id);
+    Mixer::Music* musica = MusicaCargada(nombre);
     if (musica == nullptr) return;
-    // UltimaMusica_ keeps the last different track: replaying the current one leaves it as it was.
-    if (!MusicaSonando_.empty() && MusicaSonando_ != UltimaMusica_) UltimaMusica_ = MusicaSonando_;
-    MusicaSonando_ = UpperCaseName(id);
     // The mixer would hold this call until a running fade-out ends, and the main loop with it.
     CortarFundido();
     if (fadeInMs > 0) {
@@ -235,7 +271,11 @@
     } else {
       mixer_->PlayMusic(*musica, loops);
     }
-    started_.AddMusic(MusicaSonando_);
+    // Reached only when the mixer did not throw: a track that failed to start leaves both names as
+    // they were. The name that was current until now becomes UltimaMusica_.
+    if (!MusicaSonando_.empty() && MusicaSonando_ != UltimaMusica_) UltimaMusica_ = MusicaSonando_;
+    MusicaSonando_ = nombre;
+    started_.AddMusic(nombre);
   });
 }
 
@@ -250,7 +290,12 @@
   if (!MusicaOn_ && !SonidosOn_) return;
   // Waits while a track plays or fades out: ProximaMusica("A", -1, 500) during a fade starts A,
   // fading in over 500 ms, on the first tick after the fade ends.
-  if (Inicializado_ && mixer_->PlayingMusic()) return;
+  if (Inicializado_) {
+    // A mixer that fails to answer counts as still playing: the queue is kept for a later tick.
+    bool sonando = true;
+    ConRegistro("ERROR check music", [&] { sonando = mixer_->PlayingMusic(); });
+    if (sonando) return;
+  }
   if (!MusicaSonando_.empty() && MusicaSonando_ != UltimaMusica_) UltimaMusica_ = MusicaSonando_;
   MusicaSonando_.clear();
   if (ProxMusicaId_.empty()) return;
